A host that gives a system name the launcher does not recognise, or none, gets a system profile guessed from its options, even when its configuration carries a valid system id such as "n64". The guess can give the wrong buttons and limits. An unrecognised or missing name should fall back to the system id, in any letter case, before any guessing. A recognised name should still decide.

choose_profile has two sources today. It asks launcher_profile_for_name about c->system_name, and if that gives null it goes straight to the option flags: any of offers_pad_mode, offers_window_size, offers_renderer or offers_bios_panel selects profile_psx(). The configuration record also has a system_id field, but this function never reads it. launcher_profile_for_name cannot help either, because its comment says that it knows names and not ids, so "n64" gives null there. A host that spells its name differently therefore loses a piece of information that would settle the question, and the flags describe what a host offers, not which system it runs.

I add a separate static lookup over the same profile_table, comparing against the id that every profile already carries. The obvious alternative is to let launcher_profile_for_name accept ids as well. I decide against it because that function is declared in the header, its null result for an id is documented, and other code may rely on that. A private helper leaves its answers alone. Walking the existing table also avoids a second list of systems that would have to be kept in step. Two names can lead to one profile, but they then share the id as well, so returning the first match is correct.

The order matters. The name stays first, so a host whose name is recognised gets the same profile as before, even if its id disagrees. The id comes second and the flags last. As an example, take system_name "N64", system_id "n64" and offers_renderer set. Today the name lookup gives null and the flag selects profile_psx(). With the id consulted, the same configuration gets the profile whose id is "n64". With system_name null, system_id "gba" and no option flags set, today's result is the hard-coded fallback name's profile; afterwards it is the "gba" profile.

A null or empty id has to behave as if the field were not there, so the helper returns null for both and the guessing runs as it does now. An id that matches no profile takes the same path. The comparison uses strcasecmp, as the name comparison probably does, so "GBA" and "gba" are equal. The null configuration case returns before either field is read and is not affected. The result still cannot be null, because the final fallback stays in place, and the caller depends on that. The comment above choose_profile describes an unknown name as leading directly to the flags, so it has to mention the id.

Tests should go through launcher_model_init, as the program's benches already do, and look at m->profile->id. They should pin down an unknown name with a known id, a missing name with an id in capitals, a known name that wins over a different known id, and an unknown name with an unknown id and offers_renderer set, which must still end at profile_psx(). One more check that launcher_profile_for_name("n64") remains null would protect the public lookup.

@@ -159,9 +159,21 @@
   return table;
 }
 
+// Finds a profile by its id, such as "n64" or "gba", without regard to case. Names that lead to
+// one profile share its id, so the first match is the answer. A null, empty or unknown id gives
+// null, and the caller then has to decide by other means.
+static const LauncherSystemProfile *profile_for_id(const char *id) {
+  if (!id || !id[0]) return nullptr;
+  int n = 0;
+  const NamedProfile *t = profile_table(&n);
+  for (int i = 0; i < n; ++i)
+    if (strcasecmp(id, t[i].profile->id) == 0) return t[i].profile;
+  return nullptr;
+}
+
 // Compares whole names without regard to case, so NINTENDO does not catch NINTENDO 64 and the
-// table order is free. It knows system names, not ids: "n64" gives null, as do an empty and an
-// unknown name.
+// table order is free. It knows system names, not ids, which profile_for_id looks up: "n64" gives
+// null here, as do an empty and an unknown name.
 const LauncherSystemProfile *launcher_profile_for_name(const char *system_name) {
   if (!system_name || !system_name[0]) return nullptr;
   int n = 0;
@@ -348,7 +360,8 @@
   launcher_model_set_notice(m, c->start_notice);
 }
 
-// Tries the system name first, then guesses from the options the host offers. An unknown name with
+// Tries the system name first, then the system id, and only then guesses from the options the host
+// offers. A known name wins over an id that disagrees with it. When neither is known, a host with
 // offers_renderer set gets the PlayStation profile; with none of the listed options it gets SUPER
 // NINTENDO. That literal is in the table, so the result is never null, and the caller dereferences
 // it without a check.
@@ -356,6 +369,8 @@
                                                    const OrlixLauncherCConfig *c) {
   if (!c) return launcher_profile_for_name("SUPER NINTENDO");
   if (const LauncherSystemProfile *p = launcher_profile_for_name(c->system_name)) return p;
+  // The id says which system it is; the options below only hint at it.
+  if (const LauncherSystemProfile *p = profile_for_id(c->system_id)) return p;
   if (c->offers_pad_mode || c->offers_window_size || c->offers_renderer || c->offers_bios_panel)
     return &profile_psx();
   (void)m;
